A pane of SECCustomStatusBar draws its text as one string, so tabs in it do nothing useful. The common status control's convention, where text after one tab is centred and text after a second tab is right-aligned, is lost once the bar draws its own panes. We want tabbed pane text drawn that way, with the parts kept from overlapping in a narrow pane. Tabs should take precedence over the pane's own alignment. Pane widths measured from string resources, on either status bar, and the progress label's width should allow for the parts. Text without tabs must look and measure as before.

The Win32 status control has a documented convention for pane text: what follows one tab is centred, and what follows a second tab is right-aligned. SECCustomStatusBar paints its panes in DrawItem, so the control never gets to apply that convention there. DrawItem passes the whole of p.strText to a single ExtTextOut call, and a tab in it is just another character in the string.

The only placement the drawing code knows is one alignment for the entire text. It starts x at rect.left + 1, and if SBP_TEXTALIGN is set it moves x to rect.right - 1 or to the middle and calls SetTextAlign. A pane that should show a position on the left and a mode on the right cannot be expressed this way without splitting it into two panes.

Take a pane rectangle from 10 to 110 and the text "Ln 4", a tab, then "INS", and assume that "Ln 4" is 24 pixels wide and "INS" is 18. Today everything is drawn as one run from x = 11, so "INS" follows directly after whatever the font gives for the tab. With the text divided, "Ln 4" still starts at 11 and "INS" starts at (10 + 110 - 18) / 2 = 51, which is the middle of the pane. With two tabs in between, "INS" starts at 109 - 18 = 91 and ends one pixel inside the right edge.

I could add another alignment value or a separate text field for each position. Both need new declarations that callers must learn, while the text already reaches the pane through the existing setters. Reading the tabs at drawing time leaves strText as the caller stored it and needs no change to the class. It also follows a convention that people who know the common control already expect.

The division belongs in a small helper that also measures, because three places need the same answer: the drawing, the width taken from a string resource, and the width of the progress label. SplitText cuts at the first two tabs only, so any later tab stays inside the right part. Cutting at a byte is safe for multibyte text, because a tab is never the second byte of a double-byte character.

A narrow pane needs a rule, since three independently placed strings would run over each other. The left part comes first and is clipped to the pane. The right part gets the room after it, less a gap of 6 pixels, and the centre part gets what remains between the two. A part that does not fit starts at the beginning of its room and loses its end, because the start of a short status text usually says more than its tail.

For example, in a rectangle from 10 to 60, take a left part 24 wide and a right part 30 wide. The left part starts at 11, so the room for the right part runs from 11 + 24 + 6 = 41 to 59. Its wanted position of 29 would overlap the left part, so it starts at 41 and is clipped at 59. A centre part would be left with room from 41 to 35, which is empty, so it is not drawn.

The background colour needs care as well. The present single call passes ETO_OPAQUE with the full pane rectangle, so that one call both fills and draws. If each part did that, the second would erase the first. I therefore draw the left part with the caller's options over the full rectangle, even when that part is empty, and the other two with ETO_CLIPPED alone. An empty left part relies on ExtTextOut filling the rectangle for an empty string, and an empty pane with a background colour already relies on that today.

When both tabs and SBP_TEXTALIGN are present, the tabs have to win. Applying a right alignment to the left part would put it on top of the right part, and applying it to all of the parts would defeat the tabs. The stored alignment is left alone, so it takes effect again as soon as the pane gets text without a tab. I set the DC to TA_LEFT before drawing the parts because the helper works out left edges, and the existing restore of oldAlign afterwards undoes that too.

Widths matter because a pane that is too tight would clip its parts immediately. SetIndicators stores the extent of the whole string, tabs included, as cxText. With parts, the least useful width is different: two outer parts need their sum plus a gap, while a centre part needs the wider outer part and a gap on both sides, or it cannot sit in the middle. For widths 24, 18 and 30 that gives 18 + 2 * (30 + 6) = 90, and for 24 and 30 without a centre it gives 60.

That measurement happens in SECStatusBar::SetIndicators, so a plain status bar whose string resource contains tabs also gets a different pane width. I think that is right, because the control probably applies the same tab convention to the text it draws itself, although this platform's control should be checked for it. A string without tabs yields a single part, and PartsWidth then returns exactly that part's extent, so its pane width does not move.

StartProgress measures its label with GetTextExtent and uses the result to size the label. If it kept measuring the raw string, a label with tabs could get a width that does not suit its parts. Measuring through the same helpers closes that, and the trailing space simply belongs to the last part. For an ordinary label such as "Loading" the measured string and the selected font are the same as now, so the width should be too.

Text without a tab keeps its own branch in DrawItem, with the same x, the same extent and the same ExtTextOut arguments. I prefer that to sending all text through the parts code, because ETO_CLIPPED would then also change how an overlong ordinary text is painted. That would be a separate decision, and callers who use no tabs should notice nothing here.

A test should give a wide custom pane text with one tab and with two, and check that pixels appear around the middle and near the right edge respectively. It should repeat this with a background colour, to show that the fill covers the pane and no part is erased. A narrow pane should show the left part intact with no overlap, and a pane set to TA_RIGHT should still place tabbed text by its tabs. I would also pin the cxText of a tabbed string resource, and check that one without tabs measures the plain extent.

@@ -1,5 +1,6 @@
 // The status bar: panes by string id laid out over the common control, the
-// spare width shared by the stretch panes, and owner-drawn panes.
+// spare width shared by the stretch panes, and owner-drawn panes, whose text
+// may hold a left, a centred and a right part separated by tabs.
 #include <toolkit/sbarstat.h>
 
 #include <platform/controls.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Marks a pane whose stored text or style has not reached the control yet. Setters raise it,
@@ -14,6 +16,67 @@
 // the control draws.
 constexpr UINT kChanged = 0x01;
 constexpr int kPaneExtra = 6;  // a pane's edges around its text width
+constexpr int kPartGap = 6;    // the least space between two parts of a pane's text
+constexpr int kTextParts = 3;  // left, centre, right
+
+// A pane's text divided at its tabs, with the extent of each part. Text without a tab is all in
+// the left part.
+struct TextParts {
+  CString str[kTextParts];
+  int cx[kTextParts] = {0, 0, 0};
+  int cy = 0;  // the height of the tallest part
+};
+
+// Follows the convention of the common control: one tab centres what follows it, a second one
+// aligns the rest to the right. Any further tab stays in the right part. A tab is never the trail
+// byte of a double-byte character, so the search may go byte by byte.
+TextParts SplitText(HDC dc, LPCTSTR lpszText) {
+  TextParts parts;
+  const char* start = lpszText;
+  for (int i = 0; i < kTextParts; ++i) {
+    const char* tab = i < kTextParts - 1 ? std::strchr(start, '\t') : nullptr;
+    const std::string part = tab != nullptr ? std::string(start, tab) : std::string(start);
+    parts.str[i] = part.c_str();
+    SIZE sz{0, 0};
+    ::GetTextExtentPoint32(dc, parts.str[i], parts.str[i].GetLength(), &sz);
+    parts.cx[i] = sz.cx;
+    parts.cy = std::max(parts.cy, (int)sz.cy);
+    if (tab == nullptr) break;
+    start = tab + 1;
+  }
+  return parts;
+}
+
+// The width at which no part has to give way. A centre part stays in the middle only if both sides
+// have room for the wider outer part: widths 24, 18 and 30 need 18 + 2 * (30 + 6) = 90.
+int PartsWidth(const TextParts& parts) {
+  const int left = parts.cx[0], centre = parts.cx[1], right = parts.cx[2];
+  if (centre == 0) return left + right + (left > 0 && right > 0 ? kPartGap : 0);
+  const int side = std::max(left, right);
+  return centre + (side > 0 ? 2 * (side + kPartGap) : 0);
+}
+
+// Draws the parts without overlap: the left part comes first, the right part gets the room after
+// it, and the centre part what remains between them. A part wider than its room loses its end. The
+// DC's text alignment must be TA_LEFT.
+void DrawParts(CDC* dc, const CRect& rect, const TextParts& parts, UINT options) {
+  int from = rect.left + 1, to = rect.right - 1;
+  const int y = rect.top + (rect.Height() - parts.cy) / 2;
+  // Drawn even when empty, because this call also fills the background if the options ask for it.
+  dc->ExtTextOut(from, y, options | ETO_CLIPPED, &rect, parts.str[0], nullptr);
+  if (parts.cx[0] > 0) from += parts.cx[0] + kPartGap;
+  const auto place = [&](int i, int x) {
+    x = std::max(from, std::min(x, to - parts.cx[i]));
+    if (parts.cx[i] > 0 && from < to) {
+      const CRect room(from, rect.top, to, rect.bottom);
+      dc->ExtTextOut(x, y, ETO_CLIPPED, &room, parts.str[i], nullptr);
+    }
+    return x;
+  };
+  const int xRight = place(2, to - parts.cx[2]);
+  if (parts.cx[2] > 0) to = xRight - kPartGap;
+  place(1, (rect.left + rect.right - parts.cx[1]) / 2);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(SECStatusBar, SECControlBar)
@@ -88,9 +151,9 @@
         // An id without a string resource still gets two spaces, so the pane has some measured
         // width instead of none.
         if (!p.strText.LoadString(p.nID)) p.strText = "  ";
-        SIZE sz{0, 0};
-        ::GetTextExtentPoint32(dc, p.strText, p.strText.GetLength(), &sz);
-        p.cxText = sz.cx;
+        // Tabs divide the text into parts, and the pane must be wide enough to keep them apart.
+        // Without a tab this is the plain text width.
+        p.cxText = PartsWidth(SplitText(dc, p.strText));
       } else {
         // Id 0 has no string to measure, so it starts at a quarter of the screen width, 480 on a
         // 1920 pixel screen. Only when it is the first pane does it also lose its borders and
@@ -552,7 +615,8 @@
     const CString label = CString(lpszLabel) + " ";
     CClientDC dc(this);
     HGDIOBJ old = ::SelectObject(dc.m_hDC, BarFont());
-    const int cx = dc.GetTextExtent(label).cx;
+    // Measured the way DrawItem lays it out, so a label with tabs has room for its parts.
+    const int cx = PartsWidth(SplitText(dc.m_hDC, label));
     ::SelectObject(dc.m_hDC, old);
     SECPaneInfo info = *m_pSavedPane;
     info.strText = label;
@@ -653,6 +717,7 @@
     m_panes[(size_t)nIndex].nFlags |= kChanged;
   }
   PaneExtra& extra = m_paneExtra[(size_t)nIndex];
+  // The alignment is for text without tabs; DrawItem places tabbed text by its tabs instead.
   if (pInfo->mask & SBP_TEXTALIGN) extra.nAlign = pInfo->hAlignment;
   if (pInfo->mask & SBP_FOREGROUND) extra.crText = pInfo->crTextColor;
   if (pInfo->mask & SBP_BACKGROUND) extra.crBk = pInfo->crBkColor;
@@ -716,18 +781,25 @@
     // mode is transparent.
     options |= ETO_OPAQUE;
   }
-  // x is the point the alignment refers to, so it must match it: in a pane from 10 to 110 it is 11
-  // for left, 109 for right and 60 for centred text.
-  int x = rect.left + 1;
-  UINT oldAlign = dc->GetTextAlign();
-  if (extra.nSet & SBP_TEXTALIGN) {
-    if (extra.nAlign == TA_RIGHT) x = rect.right - 1;
-    else if (extra.nAlign == TA_CENTER) x = rect.left + rect.Width() / 2;
-    dc->SetTextAlign((UINT)extra.nAlign);
-  }
-  const CSize text = dc->GetTextExtent(p.strText);
-  const int y = rect.top + (rect.Height() - text.cy) / 2;
-  dc->ExtTextOut(x, y, options, &rect, p.strText, nullptr);
+  const UINT oldAlign = dc->GetTextAlign();
+  if (std::strchr((LPCTSTR)p.strText, '\t') != nullptr) {
+    // The tabs say where each part goes, so the pane's own alignment is not used here. DrawParts
+    // works with left edges.
+    dc->SetTextAlign(TA_LEFT);
+    DrawParts(dc, rect, SplitText(lpDIS->hDC, p.strText), options);
+  } else {
+    // x is the point the alignment refers to, so it must match it: in a pane from 10 to 110 it is
+    // 11 for left, 109 for right and 60 for centred text.
+    int x = rect.left + 1;
+    if (extra.nSet & SBP_TEXTALIGN) {
+      if (extra.nAlign == TA_RIGHT) x = rect.right - 1;
+      else if (extra.nAlign == TA_CENTER) x = rect.left + rect.Width() / 2;
+      dc->SetTextAlign((UINT)extra.nAlign);
+    }
+    const CSize text = dc->GetTextExtent(p.strText);
+    const int y = rect.top + (rect.Height() - text.cy) / 2;
+    dc->ExtTextOut(x, y, options, &rect, p.strText, nullptr);
+  }
   dc->SetTextAlign(oldAlign);
   dc->SetTextColor(oldText);
   dc->SetBkColor(oldBk);
